The gateway's test for a service answer that breaks off partway checks the status, the bytes received and the broken ending, but not the headers. Have it also check the content type, the no-store rule and the filtering of service headers, since tools rely on these before a break.

The `receive` helper is for answers that may not end properly, and its `Received` result carries `status`, `body` and `failure`. The `onHeaders` callback is given the header list but leaves that parameter unnamed and stores only the status. The test for an answer cut by the service therefore cannot say anything about headers. If the gateway labelled a cut event stream as JSON, or leaked an internal service header on it, the test would still pass as long as the status was 200, the bytes matched and `failure` was set.

I add a `headers` field to `Received` and fill it in the same callback. Switching the test to `send` would be the wrong fix, because `receive` is what keeps the error from `http::perform`, and this test needs that error to tell a cut answer from a complete one. Existing users of `receive` are unaffected, since they read the other fields by name.

The cutting service now also sets `x-request-id` to `req-cut` and `x-upstream-internal` to `no`, ahead of the path check, so both answer shapes carry them. Each case names its expected content type: `text/event-stream` for `/v1/chat/completions` and `application/json` for `/v1/messages`. The second case matters because its request body asks for `"stream":true` while the service answers with JSON, so the type has to follow the answer and not the request. For that case the result today holds 200, the partial JSON and a failure; with the new field it also holds `application/json`, `no-store` and `req-cut`, and no `x-upstream-internal`.

These expectations rest on the gateway treating the headers of a cut answer like those of any successful one. That should hold, because the status and headers have to go out before any body byte, but the header rules in the proxy are still worth checking. I leave `Content-Length` out of the assertions: the JSON case declares 1000 bytes, and whether the gateway repeats that length or sends chunks is probably its own choice. The existing check on `failure` already covers what the tool needs to notice.

@@ -157,6 +157,7 @@
   // What a tool gets, also when its answer breaks off.
   struct Received {
     int status = 0;
+    http::Headers headers;
     std::string body;
     std::optional<std::string> failure;  // the answer did not end properly
   };
@@ -165,7 +166,10 @@
   Received receive(const Call& c) {
     http::ClientRequest rq = request(c);
     Received got;
-    rq.onHeaders = [&](int status, const http::Headers&) { got.status = status; };
+    rq.onHeaders = [&](int status, const http::Headers& h) {
+      got.status = status;
+      got.headers = h;
+    };
     rq.onData = [&](std::string_view chunk) {
       got.body += chunk;
       return true;
@@ -735,6 +739,9 @@
   // A service that sends part of its answer, then drops the connection.
   auto listening = http::Server::listen("127.0.0.1:0", [&](http::Request& rq, http::ResponseWriter& rs) {
     (void)rq.readBody(1 << 20);
+    // One header the tool should get and one it should not, on both answers.
+    rs.headers().set("x-request-id", "req-cut");
+    rs.headers().set("x-upstream-internal", "no");
     if (rq.path() == "/v1/messages") {
       rs.headers().set("Content-Type", "application/json");
       // A Content-Length of 1000 with far fewer bytes makes the JSON answer short, just as the
@@ -757,7 +764,9 @@
   struct Case {
     const char* target;
     std::string sent;
-  } cases[] = {{"/v1/chat/completions", event}, {"/v1/messages", part}};
+    const char* type;  // the service's Content-Type
+  } cases[] = {{"/v1/chat/completions", event, "text/event-stream"},
+               {"/v1/messages", part, "application/json"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Call call;
@@ -769,6 +778,11 @@
     // of ending normally.
     EXPECT_EQ(got.body, c.sent);
     EXPECT_TRUE(got.failure) << "the tool saw a complete answer";
+    // The headers go out before the break, so they follow the rules of any successful answer.
+    EXPECT_EQ(got.headers.value("Content-Type"), c.type);
+    EXPECT_EQ(got.headers.value("Cache-Control"), "no-store");
+    EXPECT_EQ(got.headers.value("x-request-id"), "req-cut");
+    EXPECT_FALSE(got.headers.has("x-upstream-internal"));
   }
   // Each cut answer is one call without usage.
   EXPECT_EQ(rows(), (std::vector<UsageRow>{{2, "claude", "m-1", 0, 2, 2}}));
